The reward box tests never confirm that tapping Watch actually asks the ad side for a video. The stand-in ad side does nothing when it is called and leaves no trace, so a box that stopped asking would still pass. Make the test fixture able to tell how many videos each device's box has asked for. Use that, together with the number of claims sent, in the early-close, refused-claim, no-video and late-video cases. Also cover opening and reopening the panel, the countdown, a second device, and asking again after a video that never came, with a shortened answer wait.

The fixture gives each guest's `RewardBox` an ad side by assigning `b->showAd = [] {}`. That lambda is empty, so a call to it has no effect that a test can observe. The comment above it says that the ad side plays a video and reports back, but the lambda does neither. The reporting is done by the test code, which sets `isAdWatched` and calls `AdClose()` directly on the box.

This leaves a hole in the middle of the flow. The player pays for a reward by watching a video, and the one step that starts the video is the call to `showAd`. Suppose the box set its label to "LOADING.." but never made that call. The test for a video that never reports back would still see the label, still see the button become usable, and still see the coins arrive once the test calls `AdClose()`. The opposite fault, asking twice for one tap, would be equally silent.

The smallest useful remedy is to let the stand-in remember that it was asked. I replace the empty lambda with one that increments a count and still shows nothing. The count starts at 0, because indexing the map with an unknown device creates a zero entry. I also correct the comment, so that it says the test reports back on behalf of the ad side.

I considered having the stand-in answer by itself, setting `isAdWatched` and calling `AdClose()` from inside `showAd`. That would re-enter the box in the middle of its own button handler, which a real video, taking seconds, probably never does. It would also take away the control that the late-video test relies on, where the report comes only after the box has given up. Counting leaves the timing of each report with the test.

The count is kept per device rather than as one number for the fixture, since a test may start several guests against the same services. The key is the address of the `Device`. The fixture holds its devices through `std::unique_ptr`, so the address does not move when the vector grows, and the lambda can safely refer to the device. I declare the map before `devices`, so it is destroyed after them, and no box can outlive the count that its lambda writes to.

`RewardBox` already exposes `claimsSent()`, which complements the new count. One number says what the box asked of the ad side, the other what it asked of the server. Balances alone cannot separate a claim that was never sent from one that the server turned down, because the coins stay put in both situations. Checking the two numbers together identifies which half of the flow ran.

The case of the video closed early shows this well. Today it checks "0/6", "wait 15" and an unchanged balance. With the new checks, `videosAsked[&d]` must be 1 and `claimsSent()` must be 0 at that point. A box that sent a claim for an unwatched video and was refused would satisfy the old balance check, but it would fail the new claim check.

The same test continues with a paid video and then one whose claim the server refuses. By then three videos have been asked for and two claims sent, since the early close sent none. I put those values next to the existing check that the refusal is logged once. After `showAd` is set to `nullptr` and Watch is tapped again, both numbers have to stay at 3 and 2. That pins down that a device without a video does not send a claim either.

In the test where the video never reports back, I add a check after the button has recovered that the count is still 1, so giving up does not quietly request another video. At the end, `claimsSent()` must be 1. The comment there promises that the late video pays once, and the claim count states this more directly than the balance, which would also read `coins0 + 100` if a second claim had been sent and refused.

Two situations need tests of their own. The first is when the box must not ask. A guest opens the panel and the count is 0. Two videos closed early follow, each with its whole countdown, and the count must equal the number of taps after each round. Closing and reopening the panel must leave it at 2. A second guest, whose panel is open throughout, must stay at 0, which also shows that the per-device key does its job. No claim may have been sent by the end.

The second situation is asking again. The existing test delivers the first video late, but it never taps Watch a second time after the wait has run out. The new test lets two videos in a row go unanswered, then watches a third. After each silence the button has to be usable and read "Watch", with the count equal to the number of taps. Only the third video pays, so the test ends with 3 videos, 1 claim, 100 more coins and "1/6".

For that test I set `adAnswerTimeout` to 5 instead of keeping its default of 30. The header describes it as the time after which the button is usable again, and nothing so far exercises it with another value. With 5, the label must still be "LOADING.." 4 seconds after the tap, and the button must be free 1.5 seconds later, at 5.5. With the default of 30, the button would still be disabled at that moment, so the test also shows that the box honours the field.

As a concrete comparison, take a box that forgets to call `showAd` on a tap. Under the present lines, the late-video test ends with `coins0 + 100` and "1/6", and it passes. Under the new lines the count is 0 where 1 is expected, and the check before the late report fails. For a correct box, one unanswered tap gives a count of 1, and the late report then gives one claim.

I read the counts after the device has run for a while, not immediately after the tap. The box probably calls `showAd` within the button's click, but these tests do not need to fix that detail. The `watchVideo` helper, which probably taps Watch and reports for the ad side, can stay as it is. The existing checks all remain, and the change is confined to test code, so the box itself behaves as before.

@@ -24,6 +24,8 @@
 class RewardScreens : public ::testing::Test {
   protected:
     LocalServices services{LocalServicesOptions{":memory:", true, true}};
+    // How many videos the box of each device has asked its ad side for; outlives the devices.
+    std::map<const Device*, int> videosAsked;
     std::vector<std::unique_ptr<Device>> devices;
     server::RewardsConfig config;
 
@@ -68,9 +70,11 @@
         if (!from) dev.tap("GuestLoginButton");
         EXPECT_TRUE(dev.runUntilScene(kMenuScene, 30));
         {
-            // An ad side that plays a video and reports back through isAdWatched and AdClose.
+            // An ad side that counts the videos asked for and shows none: the test reports back
+            // for it through isAdWatched and AdClose.
             App::Scope s(*dev.app);
-            if (auto* b = dev.engine().findComponent<RewardBox>(true)) b->showAd = [] {};
+            if (auto* b = dev.engine().findComponent<RewardBox>(true))
+                b->showAd = [this, &dev] { ++videosAsked[&dev]; };
         }
         run(dev, 0.2);
         return dev;
@@ -203,6 +207,8 @@
     EXPECT_EQ(text(d, "RewardWatchedText"), "0/6");
     EXPECT_EQ(text(d, "RewardWatchButtonText"), "wait 15");
     EXPECT_EQ(serverBalance(d, "Coins"), coins0);
+    EXPECT_EQ(videosAsked[&d], 1);
+    EXPECT_EQ(box(d).claimsSent(), 0) << "an unwatched video is not even claimed";
     run(d, 15);
     ASSERT_TRUE(button(d, "RewardWatchButton").interactable);
 
@@ -216,6 +222,8 @@
     EXPECT_EQ(serverBalance(d, "Coins"), coins0 + 100);
     EXPECT_EQ(text(d, "RewardWatchedText"), "1/6");
     EXPECT_EQ(d.app->log().count("The reward box claim was refused"), 1u);
+    EXPECT_EQ(videosAsked[&d], 3);
+    EXPECT_EQ(box(d).claimsSent(), 2) << "the paid one and the refused one";
     run(d, 16);
     EXPECT_TRUE(button(d, "RewardWatchButton").interactable) << "the button recovers";
 
@@ -228,6 +236,8 @@
     d.tap("RewardWatchButton");
     run(d, 1.1);
     EXPECT_EQ(d.app->log().count("No rewarded video to show"), 1u);
+    EXPECT_EQ(videosAsked[&d], 3);
+    EXPECT_EQ(box(d).claimsSent(), 2) << "no video, no claim";
     EXPECT_EQ(text(d, "RewardWatchButtonText"), "wait 15");
     EXPECT_EQ(serverBalance(d, "Coins"), coins0 + 100);
 }
@@ -244,6 +254,7 @@
     run(d, 1.5);
     EXPECT_TRUE(button(d, "RewardWatchButton").interactable) << "the button does not stay dead";
     EXPECT_EQ(text(d, "RewardWatchButtonText"), "Watch");
+    EXPECT_EQ(videosAsked[&d], 1) << "giving up on a video does not ask for another";
     // The video arrives after all and is watched to the end: it pays, once.
     {
         App::Scope s(*d.app);
@@ -251,6 +262,71 @@
         box(d).AdClose();
     }
     run(d, 2);
+    EXPECT_EQ(serverBalance(d, "Coins"), coins0 + 100);
+    EXPECT_EQ(text(d, "RewardWatchedText"), "1/6");
+    EXPECT_EQ(box(d).claimsSent(), 1);
+}
+
+// A video is asked for when Watch is tapped: not when the panel opens, not while the countdown
+// runs or when it ends, and not on another device.
+TEST_F(RewardScreens, AWatchTapAsksForOneVideoAndOpeningOrCountingDownAsksForNone) {
+    Device& d = guest();
+    Device& other = guest();
+    d.tap("RewardBoxButton");
+    other.tap("RewardBoxButton");
+    run(d, 0.2);
+    run(other, 0.2);
+    EXPECT_EQ(videosAsked[&d], 0) << "opening the panel asks for nothing";
+
+    for (int taps = 1; taps <= 2; ++taps) {
+        SCOPED_TRACE(taps);
+        ASSERT_TRUE(button(d, "RewardWatchButton").interactable);
+        watchVideo(d, false);
+        run(d, 16.6);  // the whole countdown
+        EXPECT_EQ(videosAsked[&d], taps);
+    }
+
+    d.tap("RewardBoxCloseButton");
+    d.tap("RewardBoxButton");
+    run(d, 0.2);
+    EXPECT_EQ(videosAsked[&d], 2) << "nor does opening it again";
+    EXPECT_EQ(box(d).claimsSent(), 0);
+    EXPECT_EQ(text(d, "RewardWatchedText"), "0/6");
+
+    run(other, 1);
+    EXPECT_EQ(videosAsked[&other], 0) << "the other device has its own ad side";
+    EXPECT_EQ(text(other, "RewardWatchedText"), "0/6");
+}
+
+TEST_F(RewardScreens, AfterAVideoThatNeverCameWatchAsksForAnotherAndThatOnePays) {
+    Device& d = guest();
+    {
+        App::Scope s(*d.app);
+        box(d).adAnswerTimeout = 5;
+    }
+    d.tap("RewardBoxButton");
+    run(d, 0.2);
+    const auto coins0 = serverBalance(d, "Coins");
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        d.tap("RewardWatchButton");  // no answer comes
+        run(d, 4);
+        EXPECT_EQ(videosAsked[&d], asked);
+        EXPECT_EQ(text(d, "RewardWatchButtonText"), "LOADING..");
+        EXPECT_FALSE(button(d, "RewardWatchButton").interactable);
+        run(d, 1.5);
+        ASSERT_TRUE(button(d, "RewardWatchButton").interactable);
+        EXPECT_EQ(text(d, "RewardWatchButtonText"), "Watch");
+        EXPECT_EQ(videosAsked[&d], asked) << "the next video waits for the next tap";
+    }
+    EXPECT_EQ(box(d).claimsSent(), 0);
+    EXPECT_EQ(serverBalance(d, "Coins"), coins0);
+
+    watchVideo(d);
+    run(d, 2);
+    EXPECT_EQ(videosAsked[&d], 3);
+    EXPECT_EQ(box(d).claimsSent(), 1) << "only the video that was watched is claimed";
     EXPECT_EQ(serverBalance(d, "Coins"), coins0 + 100);
     EXPECT_EQ(text(d, "RewardWatchedText"), "1/6");
 }
